The marks debugging aid paints frame numbers over the animated art, but the logo movie ignores it: a run with marks on encodes the same pictures as a normal run. Someone stepping through the movie can't tell which frame they see, or how it relates to the plum growing or the title fading in. With marks on, each movie frame should show its number, its time in seconds and where it falls among the movie's stages, without covering the title. With marks off, the drawing must stay exactly as it is now.

The generator already has a switch for this kind of checking. `Context::marks` is documented as a debugging aid, off for the shipped pictures, that paints sprite names over the art and also frame numbers in animated framesets. The movie is the longest animation in the file set I am working with, at 75 frames, yet it never consults that switch. The job calls `encodeMovie(output, error)`, which has no way to learn about marks, and the loop calls `drawMovieFrame(cr, i)` and goes straight on to the flush.

What makes the movie hard to check is its timing. The plum's size comes from `std::min(1.0, t * 2.2)`, the title appears when `t > 0.45`, and its opacity is `(t - 0.45) * 4`, capped at 1. These are fractions of the movie's length, whereas a player shows seconds at best. To relate a paused picture to one of those numbers, a person has to know the frame index and then do the division by hand.

A bare frame number would match what the pictures get, but it would solve only half of the problem here. A sprite frameset has a handful of discrete frames, while the movie has overlapping stages defined by rates. So I want two things on the picture: a stamp with the frame number and its time, and a small timeline with one row per stage and a line at the current frame.

The timeline must not carry its own copy of the timing. If it repeated 2.2, 0.45 and 4, then the first person to adjust the title would get marks that point at the wrong place, which is worse than having none. I therefore name those numbers as `kGrowRate`, `kTitleStart` and `kTitleRate`, and both the drawing and the stage table use them. The end of the fade, `kTitleFull`, is derived as `kTitleStart + 1 / kTitleRate`, which is 0.7.

The same argument applies to the position of a frame within the movie. Dividing by `kFrames - 1` is a deliberate choice, so that index 74 gives exactly 1. The marks need the identical value, so the division moves into `movieProgress` together with its explanation, and both drawing functions call it.

Frame 34 makes a good example. Its `t` is 34 / 74, about 0.4595, so `t * 2.2` exceeds 1 and the plum is at full size, while the title has an opacity of about 0.038, which is hardly visible. Today a run with marks on encodes that picture with nothing to identify it. With the new lines the top strip reads frame 34/74 and 1.36 s, the "title fades in" row is highlighted, and the cursor stands at about x = 439, just inside that row's bar, which runs from 433.5 to 591.

Frame 33 shows why the rows are useful. Its `t` is about 0.4459, so the plum is still growing, at about 0.98 of its size, and the title has not started. The plum row is highlighted there and the title row is not. The two stages formally overlap between 0.45 and about 0.4545, but no frame falls in that gap, so the picture switches from one row to the other between frames 33 and 34. That is hard to see from the constants alone.

The time in the stamp has to be the one a player shows, and that is not `t` times three seconds. Frame `i` is displayed at `i / kFps`, because the encoder's time base is one frame period, so the last frame starts at 2.96 s and not at 3. I compute the stamp from `index` and `kFps` for that reason. One frame lasts 0.04 s, so two decimals are exact. The second ticks on the timeline are likewise placed at frames 0, 25 and 50 through `movieProgress`, so they agree with the stamp.

Placement matters, because marks that hide the subject defeat their purpose. The title is centred at y = 480 with a maximum height of 90, so it occupies at most 435 to 525, apart from any outline that extends slightly beyond that. The lower strip starts at 534 and the upper one ends at 40. The plum should probably fit between them with room to spare, but that is worth confirming by eye on a marked movie. The strips are translucent, so the background still shows through.

I call `drawMovieMarks` from the encoding loop and do not add a flag to `drawMovieFrame`. That keeps the movie's own drawing independent of the debugging aid: with marks off, the function isn't reached at all. The call has to come after the frame is drawn and before `cairo_surface_flush`, because the pixels are read directly after that flush. Placed there, the marks pass through the same conversion and encoding as the rest of the picture.

The marks function sets its own line width and colours, and the text helper probably changes the font, so the body is wrapped in `cairo_save` and `cairo_restore`. The context is reused for every frame, and I don't want state from one frame's marks to affect the next frame's art. The backdrop, bars and lines are all filled or stroked, so those calls leave no path behind either.

`encodeMovie` receives a plain `bool marks`, not the whole `Context`, which is how `paintFrame` takes the same setting. The job reads `context.marks` when it runs, through the reference that it already captures. `encodeMovie` has internal linkage, so its signature can change freely, and `addMovieJob` keeps its own signature, so the program's entry point calls it as before.

One neighbouring behaviour stays as it is. The generator skips outputs that are already newer than their inputs, and that decision doesn't take marks into account. Switching marks on or off therefore needs the old movie out of the way, just as it would for any output judged by its age. Whether marked runs already go to a separate folder still has to be checked, but it is a question for the generator as a whole and not for the movie's drawing.

A test should pin the unmarked case first: rendering with marks off must produce the same pixels as today for a few indices, such as 0, 33, 34, 52 and 74. Replacing the literals with named constants of the same values keeps the arithmetic the same, since 4 was converted to a double in that product anyway. With marks on, the area between the two strips should equal the unmarked frame, and the strips should differ from it. Index 74 deserves its own check: `t` is exactly 1 there, so the "settled" row must still be highlighted and the cursor must stand at x = 780, inside the 800-pixel width.

@@ -13,6 +13,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -21,14 +22,38 @@
 // 75 frames at 25 per second make a movie of 3 seconds.
 constexpr int kWidth = 800, kHeight = 600, kFps = 25, kFrames = 75;
 
+// The movie's timing, with moments given as fractions of its length. The marks draw their timeline
+// from the same numbers, so that it always shows what the movie does.
+constexpr double kGrowRate = 2.2;    // the plum reaches full size after 1 / 2.2 of the movie
+constexpr double kTitleStart = 0.45; // the title begins to show
+constexpr double kTitleRate = 4;     // it is opaque a quarter of the movie later
+constexpr double kTitleFull = kTitleStart + 1 / kTitleRate;
+
+// A stage of the movie, shown as one row of the marks' timeline.
+struct Phase {
+    const char* name;
+    double start, end;
+};
+
+constexpr Phase kPhases[] = {
+    {"plum grows", 0, 1 / kGrowRate},
+    {"title fades in", kTitleStart, kTitleFull},
+    {"settled", kTitleFull, 1},
+};
+
+// How far into the movie a frame is. Dividing by kFrames - 1 lets the result reach both ends: 0 at
+// index 0, exactly 1 at index 74.
+double movieProgress(int index) {
+    return double(index) / (kFrames - 1);
+}
+
 void drawMovieFrame(cairo_t* cr, int index) {
-    // Dividing by kFrames - 1 lets t reach both ends: 0 at index 0, exactly 1 at index 74.
-    const double t = double(index) / (kFrames - 1);
+    const double t = movieProgress(index);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     verticalGradient(cr, 0, kHeight, Rgb{0.1, 0.05, 0.18}, Rgb{0.3, 0.12, 0.35});
     cairo_fill(cr);
     // A plum that grows in, turns, and settles; rings spread behind it.
-    const double grow = std::min(1.0, t * 2.2);
+    const double grow = std::min(1.0, t * kGrowRate);
     // The four radii stay 150 apart and wrap at 600, with opacity falling to nothing as a ring
     // nears the wrap, so its jump back to the centre doesn't show. At t = 0.5 they are 300, 450, 0
     // and 150; ellipsePath adds no path for the 0.
@@ -51,8 +76,8 @@
     ellipsePath(cr, 25, -135, 38, 16);
     fillOutline(cr, Rgb{0.3, 0.7, 0.3}, 4);
     cairo_restore(cr);
-    if (t > 0.45) {
-        const double alpha = std::min(1.0, (t - 0.45) * 4);
+    if (t > kTitleStart) {
+        const double alpha = std::min(1.0, (t - kTitleStart) * kTitleRate);
         cairo_push_group(cr);
         drawText(cr, "PLUMORA", kWidth / 2.0, 480, 600, 90, kWhite, true, &kInk);
         cairo_pop_group_to_source(cr);
@@ -60,10 +85,54 @@
     }
 }
 
+// The movie's share of the debugging aid that Context::marks turns on: the frame number and its time
+// at the top, and at the bottom a timeline with a row per phase and a line at the current frame. The
+// two strips keep clear of the plum and the title, which are what one wants to look at.
+void drawMovieMarks(cairo_t* cr, int index) {
+    constexpr double kStripTop = 534, kRowHeight = 20, kBarLeft = 150, kBarSpan = 630;
+    const double t = movieProgress(index);
+    const auto xAt = [](double progress) { return kBarLeft + progress * kBarSpan; };
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kWidth, 40);
+    cairo_rectangle(cr, 0, kStripTop, kWidth, kHeight - kStripTop);
+    setColour(cr, kInk, 0.7);
+    cairo_fill(cr);
+    // Frames count from 0, as their timestamps do. The time is the one a player shows, so it comes
+    // from the frame rate and not from t.
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "frame %d/%d   %.2f s", index, kFrames - 1, double(index) / kFps);
+    drawTextLeft(cr, stamp, 20, 20, kWidth - 40, 24, kWhite);
+    // One row per phase, highlighted while the phase is running.
+    double y = kStripTop + 3;
+    for (const Phase& phase : kPhases) {
+        const bool running = t >= phase.start && t <= phase.end;
+        const Rgb colour = running ? Rgb{1, 0.85, 0.3} : Rgb{0.6, 0.55, 0.7};
+        drawTextLeft(cr, phase.name, 20, y + kRowHeight / 2, kBarLeft - 30, kRowHeight - 4, colour);
+        cairo_rectangle(cr, xAt(phase.start), y + 4, xAt(phase.end) - xAt(phase.start), kRowHeight - 8);
+        setColour(cr, colour);
+        cairo_fill(cr);
+        y += kRowHeight;
+    }
+    // A thin tick at each full second, then the thicker line at the current frame.
+    for (int tick = 0; tick < kFrames; tick += kFps) {
+        cairo_move_to(cr, xAt(movieProgress(tick)), kStripTop);
+        cairo_line_to(cr, xAt(movieProgress(tick)), kHeight);
+    }
+    cairo_set_line_width(cr, 1);
+    setColour(cr, kWhite, 0.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, xAt(t), kStripTop);
+    cairo_line_to(cr, xAt(t), kHeight);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Encodes into a ".part" file beside the output and renames it only after the trailer is written,
-// so a failed run never leaves a half-written movie under the final name. On failure `error` is
-// filled and false returned.
-bool encodeMovie(const fs::path& output, std::string& error) {
+// so a failed run never leaves a half-written movie under the final name. With `marks` every frame
+// carries its number and the timeline. On failure `error` is filled and false returned.
+bool encodeMovie(const fs::path& output, bool marks, std::string& error) {
     fs::path temporary = output;
     temporary += ".part";
     AVFormatContext* format = nullptr;
@@ -129,6 +198,7 @@
     };
     for (int i = 0; ok && i < kFrames; ++i) {
         drawMovieFrame(cr, i);
+        if (marks) drawMovieMarks(cr, i);
         // Cairo may hold back drawing; the pixels can be read directly only after a flush.
         cairo_surface_flush(surface);
         // The encoder may still hold a reference to the previous picture's buffer, which must not
@@ -176,7 +246,7 @@
     jobs.push_back([&context, output] {
         std::string error;
         if (!prepareFolder(output, context.problems)) return;
-        if (encodeMovie(output, error))
+        if (encodeMovie(output, context.marks, error))
             ++context.written;
         else
             context.problems.report(error);
